setupjre has no way to show what it is about to do. The only way to see how an install cache is understood is to run the real install, which opens the install log and configures the server root, and nothing is undone if an answer turns out wrong. Please add a `--dry-run` option that prints the answers taken from the cache, the log path, the runtime directory, the class path and the selected and installed components on standard output, then exits without installing or logging anything. Runs without the option must behave as before.

The program has one working mode. Once the log path is known, it constructs an `InstallLog`, logs the start line, fills `record` and calls `installJC(&record)`. An administrator who wants to know which JDK or which components a cache selects learns it only by letting that sequence run. The long option table offers `help` and `version`, and neither of them looks at the cache's answers.

This matters because the answers interact. The record takes both `JDK_DIR` and `JRE_DIR` from the section, and `get_korbjre` is documented to prefer `<jdk_dir>/jre` over `jre_dir`. A cache that names both therefore ends up with a runtime directory that is written nowhere in the cache. The selected components are likewise the result of matching a list against a fixed table, so a misspelt component name simply goes unselected. A preview has to show the resolved values, not just echo the cache.

I want the preview to rest on the same record as the install. The six statements that clear `record`, call `set_defaults`, store the machine name and the two directories, and select the components are what turn a cache into a configuration. If the dry run had its own copy of them, the two could drift apart and the preview would mislead. So I move them unchanged and in the same order into `fill_record`, and both paths call it.

The dry run has to branch off before the `InstallLog` is constructed. The constructor is not a passive step: it opens the file and writes an empty line that separates runs. Constructing the object and merely skipping the later messages would still touch the server root, or whatever file `-l` names. I therefore return just ahead of that statement, at a point where `log_path` already has its final value and can be reported.

One alternative is to run the normal sequence and skip only `installJC`. That leaves a start line in the log for an install that never happens, which is worse than having no preview. Another is to pass some flag down into `installJC`, but its signature belongs to the library and other programs may depend on it. Stopping in the driver needs nothing from outside this code.

For the derived values I call `get_korbjre` and `get_korbclasspath`, which are declared as the source of the environment file's runtime directory and class path. Composing the paths again in the driver would duplicate their rules and their size limits. Both return static buffers that the next call overwrites. That is safe here, because the runtime directory is fetched once and the class path is printed as soon as it is returned.

The declaration of `get_korbjre` says it returns null when the result does not fit, but it does not say what happens when neither directory is set. I do not want the preview to depend on that, so I call it only when `record.jdk_dir` or `record.jre_dir` is non-null and otherwise treat the runtime directory as missing. A directory that is too long also appears as missing, but the raw directory is printed just above it, so the cause can still be found.

Missing values need one consistent form. `print_answer` prints `(none)` for a null or empty text, which covers an absent directory, a path that cannot be formed and an empty component list. Passing a null pointer to `%s` would be undefined, so this check belongs in the helper rather than at every call. The labels are padded to 22 columns, one more than the longest of them, so the values line up.

Take a cache with `ServerRoot` set to `/opt/srv` and `FullMachineName` set to `host1`, whose section has `JDK_DIR` as `/opt/jdk`, `JRE_DIR` as `/opt/jre` and `Components` as `jre,java`. At present, running the program on it opens the log and goes on to `installJC`, with no way to stop in between. With `--dry-run` it prints `/opt/jdk/jre` as the runtime directory and `jre, java` as the selected components, and returns 0 without calling `installJC`.

Now take the same cache without `FullMachineName`. A normal run opens the log before it discovers the gap, so the failure is recorded there as well. The dry run checks for the machine name before it prints anything, sends the existing `kNoMachineNameError` text to standard error and returns 1. Standard output stays empty, so a script never receives half a report. The message keeps its missing newline, because it is the same constant and I see no reason to give one condition two texts.

The report goes to standard output because it is the requested result, not a diagnostic. The status is therefore 1 when flushing fails or `ferror(stdout)` is set, so a report cut short by a full disk does not look like success. A status of 0 means that the cache gives a machine name and the report was written. It does not promise that `installJC` would succeed, since the dry run does not ask it.

The installed components come from `record.installed`, which `set_defaults` fills from the package registry below the server root. By its description that is only a read, so calling it in a dry run should be harmless, though it is worth confirming that it creates nothing when the server root does not exist yet. Showing installed next to selected is useful, because together they tell whether the cache adds something or repeats what is already there.

I give the option only a long name. The comment on the option strings says the short options keep their meaning, and `kShortOptions` stays as it is. `kOptionDryRun` goes at the end of the enum, so the existing values do not shift. The help text gains an entry for the option in the same column layout, and the opening comment describes the mode, since its account of the run would otherwise cover only the installing case.

Tests should run a dry run against a temporary server root and check that no log file appears there, that the runtime directory follows `JDK_DIR` when both directories are given, and that a section without either directory shows `(none)`. One case should drop the machine name and expect status 1 with empty standard output. Another should pass `-l` and find that path in the report without the file being created. Finally, a normal run on the same cache should still reach `installJC` with the same record, which guards the move into `fill_record`.

@@ -3,7 +3,12 @@
  * Environment component of a server root from an install cache.
  *
  *   setupjre -f <install cache> [-l <log file>] [-r]
+ *   setupjre -f <install cache> [-l <log file>] --dry-run
  *   setupjre --help | --version
+ *
+ * With --dry-run the program reads the same answers and fills the same
+ * record, prints them on standard output and stops there: it opens no log
+ * and does not call installJC.
  *
  * The run: parse the options, read the install cache (a parameter file)
  * through NVPair, open the install log, fill a server_config_s with
@@ -52,15 +57,19 @@
     "  -f <install cache>  the installer's answers (a parameter file)\n"
     "  -l <log file>       the install log (default: <server root>/setup/install.log)\n"
     "  -r                  accepted and ignored\n"
+    "      --dry-run       print what would be configured, change nothing and exit\n"
     "      --help          print this text and exit\n"
     "      --version       print the version and exit\n";
 const char *const kVersion = "setupjre " OSTRAVELLE_VERSION "\n";
+/* Stands in the dry run's report for a value there is none of. */
+const char *const kNoAnswer = "(none)";
 
 /* Short options keep their meaning; the long ones are taken whole, never
  * as a run of short letters ("--help" is not -h -e -l p). */
 const char *const kShortOptions = "l:f:r";
-enum { kOptionHelp = 256, kOptionVersion };
+enum { kOptionHelp = 256, kOptionVersion, kOptionDryRun };
 const struct option kLongOptions[] = {
+    {"dry-run", no_argument, nullptr, kOptionDryRun},
     {"help", no_argument, nullptr, kOptionHelp},
     {"version", no_argument, nullptr, kOptionVersion},
     {nullptr, 0, nullptr, 0},
@@ -73,6 +82,70 @@
 NVPair *section;
 server_config_s record;
 
+/* Fills the record with the defaults and the cache's answers and marks the
+ * selected components. An install and a dry run both use it, so that the
+ * report shows the record an install would get. */
+void fill_record(char *server_root, char *machine_name)
+{
+    memset(&record, 0, sizeof record);
+    set_defaults(server_root, machine_name, &record);
+    record.server_name = machine_name;
+    record.jdk_dir = section->get("JDK_DIR");
+    record.jre_dir = section->get("JRE_DIR");
+    setupjre_select_components(section, record.selected);
+}
+
+/* Prints one line of the dry run's report; a null or empty value is shown
+ * as kNoAnswer. */
+void print_answer(const char *label, const char *value)
+{
+    printf("%-22s%s\n", label, value && *value ? value : kNoAnswer);
+}
+
+/* Prints one line naming the components whose flag is set, in index order. */
+void print_components(const char *label, const int *flags)
+{
+    std::string names;
+    for (int i = 0; i < COMPONENT_COUNT; i++) {
+        if (!flags[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += component_names[i];
+    }
+    print_answer(label, names.c_str());
+}
+
+/* The dry run: fills the record and prints it with the paths derived from
+ * it. Returns the exit status: 1 when the cache has no machine name or the
+ * report cannot be written, else 0. */
+int report_plan(char *server_root, const char *log_path)
+{
+    char *machine_name = cache->get("FullMachineName");
+    if (!machine_name) {
+        fprintf(stderr, kNoMachineNameError, cache_path);
+        return 1;
+    }
+    fill_record(server_root, machine_name);
+
+    /* Without either directory there is no runtime to ask for. */
+    const char *runtime = nullptr;
+    if (record.jdk_dir || record.jre_dir)
+        runtime = get_korbjre(&record);
+
+    print_answer("Install cache:", cache_path);
+    print_answer("Server root:", server_root);
+    print_answer("Machine name:", machine_name);
+    print_answer("Install log:", log_path);
+    print_answer("JDK directory:", record.jdk_dir);
+    print_answer("JRE directory:", record.jre_dir);
+    print_answer("Runtime directory:", runtime);
+    print_answer("Class path:", get_korbclasspath(&record));
+    print_components("Selected components:", record.selected);
+    print_components("Installed components:", record.installed);
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 extern "C" void setupjre_select_components(NVPair *section, int *selected)
@@ -87,6 +160,7 @@
     bool log_given = false;
     bool help = false;
     bool version = false;
+    bool dry_run = false;
     int option;
     while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
         switch (option) {
@@ -102,6 +176,9 @@
             break;
         case kOptionHelp:
             help = true;
+            break;
+        case kOptionDryRun:
+            dry_run = true;
             break;
         case kOptionVersion:
             version = true;
@@ -146,6 +223,11 @@
         log_path += INSTALL_LOG;
     }
 
+    /* The dry run ends before the log is opened: constructing an InstallLog
+     * already writes to its file. */
+    if (dry_run)
+        return report_plan(server_root, log_path.c_str());
+
     InstallLog *log = new (std::nothrow) InstallLog(log_path.c_str());
     if (!log)
         return 1;
@@ -159,12 +241,7 @@
         return 1;
     }
 
-    memset(&record, 0, sizeof record);
-    set_defaults(server_root, machine_name, &record);
-    record.server_name = machine_name;
-    record.jdk_dir = section->get("JDK_DIR");
-    record.jre_dir = section->get("JRE_DIR");
-    setupjre_select_components(section, record.selected);
+    fill_record(server_root, machine_name);
 
     const char *failure = installJC(&record);
     if (failure) {
